The `notifications` sim command can only set the answer that applies from now on. After `notifications permission pending` the question is left to the player, but the command has no way to give the player's own answer. A script therefore cannot use it to show that an allow is remembered while a refusal counts for this run only.

Add `notifications answer allow|deny`, which answers the waiting question as the player and returns once the game has acted on it. It should fail when no question is waiting. The `notifications` state should also show the scripted choice as `scriptedPermission`, null when there is none.

The `notifications` command accepts one form: three tokens with `permission` as the second. Anything else gets the usage failure. The chosen value goes to `SetScriptedPermission`, which sets a process-wide answer that stands in for the system. With `allow` or `deny` every request is settled that way, the waiting one included. With `pending` the matter is left to the player, as in the window, so a request without a lasting answer stays open.

The gap is in that last case. The command can put a script into the state where the player is asked, but it cannot then speak for the player. Sending `notifications permission allow` does close the question, but by replacing the rule for the whole process, so later requests are settled by the script and no longer by what the player said. The behaviour worth testing is the difference between the two answers: an allow is remembered, while a "not now" holds for this run and the question comes back next time.

The service already has the right entry point. `AnswerPermission(bool)` is documented as the player's answer to the question, with exactly that memory rule. I considered `SetAllowedByPlayer` too, but it stands for the switch in the game's settings and is remembered either way, so a `deny` sent through it would be lasting. That is the wrong meaning for an answer to the question, so I use `AnswerPermission` and leave the scripted choice alone.

I add this as a second word of the existing command instead of a new command, because it concerns the same question and the three-token shape already fits. `notifications answer allow` has size 3 just like the `permission` form, so the size check still protects the read of `a[2]`. The work itself goes into a helper, `AnswerAsPlayer`, which keeps the handler's permission branch as it is. Command names are meant to stay stable, and `permission` keeps its spelling and its path.

An answer with no open question should not pass silently. A script that forgot to choose `pending`, or whose run already has a lasting answer, would otherwise carry on believing it had tested something. The helper checks `QuestionOpen()` and fails with the current permission in the message, which usually tells the script's author what happened. The failure uses `SimResult::Fail`, as the other refusals of this command do.

Timing needs more care than in the `permission` form, which runs a single frame. The notification unit polls at `kPermissionPollSeconds`, which is 0.5, so at 60 frames a second an answer can probably wait about 30 frames before the unit notices it. If the command returned after one frame, a following check on the channel or the reminders could look too early. I therefore run one frame and then use `Sim::RunUntil` until `PermissionRoutineRunning()` is false, for at most 60 further frames. That is a second, twice the polling interval.

If the routine is still running after those frames, the command fails and says so, because the game has not done what the script asked. The answer itself has been given by then, and the message says that as well. The unit is looked up afresh on each check through `VeyGame::Get`, so no pointer is kept across frames. When there is no unit, nobody is left to act on the answer and the wait ends. I assume the routine finishes soon after it sees either answer, which is worth checking against its body.

Two inputs show the difference. Today `notifications answer deny` fails with the usage text, because `a[1]` is not `permission`. With the new form and a question waiting, it calls `AnswerPermission(false)`, runs the frames and reports "notification question answered: deny". `notifications answer later` gets the same usage failure today; afterwards it fails with "notifications answer: 'later' is not allow or deny", and the service is not touched. A bare `notifications answer` still gets the usage failure, though its text now names both forms.

The state field needs one addition to make this readable. `permission` holds the status of the last request, so it cannot say whether the script or the player settled it. `scriptedPermission` shows the choice in `ScriptedPermission()`, or null when that is empty. Existing keys keep their values, so a script that reads them by name is unaffected. The help text and the two comments that describe the file and the field have to follow.

A test should choose `pending`, restart on a data directory without a lasting answer, answer `allow`, and expect the channel to be present straight after the command. A second restart should then come up allowed with no question. The same script with `deny` should find the question waiting again after the restart. It should also pin that a second `answer` right after the first one fails, since nothing is waiting any more, and that `permission allow` still settles an open question by itself.

@@ -1,6 +1,7 @@
 // plexo-sim commands and state field of local notifications and push
-// messaging: the answer to the notification question, the push stand-in's
-// token and data messages, and what the recorded notification backend holds.
+// messaging: the answer to the notification question (scripted for the whole
+// process, or given once as the player), the push stand-in's token and data
+// messages, and what the recorded notification backend holds.
 // The clock commands move the time the recorded backend fires by.
 #include <string>
 #include <utility>
@@ -39,12 +40,44 @@
     },
     -500);
 
+// The notification unit looks at a waiting question only every
+// VeyNotification::kPermissionPollSeconds, so an answer can take that long to reach it. A second
+// of frames is twice that.
+constexpr int64_t kAnswerFrames = 60;
+
+// Answers the waiting question as the player does in the window. The scripted permission is left
+// alone, so the service's own memory applies: allow is remembered, deny holds for this run only.
+SimResult AnswerAsPlayer(const std::string& answer) {
+    if (answer != "allow" && answer != "deny")
+        return SimResult::Fail("notifications answer: '" + answer + "' is not allow or deny");
+    auto& service = sdk::Sdk::Notifications();
+    // An answer to nothing would let a script believe it had tested the question.
+    if (!service.QuestionOpen())
+        return SimResult::Fail(std::string("notifications answer: no question is waiting (permission ") +
+                               sdk::ToString(service.Permission()) + ")");
+    service.AnswerPermission(answer == "allow");
+    Sim::RunFrames(1);
+    // The unit is looked up at every check, so no pointer to it is kept across frames. Without a
+    // unit there is nobody to wait for.
+    const bool actedOn = Sim::RunUntil(
+        [] {
+            const auto* unit = VeyGame::Get<VeyNotification>();
+            return !unit || !unit->PermissionRoutineRunning();
+        },
+        kAnswerFrames);
+    if (!actedOn)
+        return SimResult::Fail("notifications answer: the answer was given, but the game has not acted on it yet");
+    return SimResult::Ok("notification question answered: " + answer);
+}
+
 const SimRegistration notificationsCmd(
     "notifications",
     [](const SimArgs& a) {
         // The size is fixed at 3, so a[2] can be read below without another check.
-        if (a.size() != 3 || a[1] != "permission")
-            return SimResult::Fail("usage: notifications permission allow|deny|pending");
+        if (a.size() != 3 || (a[1] != "permission" && a[1] != "answer"))
+            return SimResult::Fail(
+                "usage: notifications permission allow|deny|pending, or notifications answer allow|deny");
+        if (a[1] == "answer") return AnswerAsPlayer(a[2]);
         // Left without a value here: each branch below either assigns it or returns, so it is set
         // by the time it is used.
         sdk::NotificationPermission p;
@@ -62,7 +95,8 @@
         Sim::RunFrames(1);
         return SimResult::Ok(std::string("notification permission ") + sdk::ToString(p));
     },
-    "notifications permission allow|deny|pending  how the notification question is answered from now on");
+    "notifications permission allow|deny|pending  how the notification question is answered from now on; "
+    "notifications answer allow|deny  the player's answer to the question now waiting");
 
 const SimRegistration pushTokenCmd(
     "push-token",
@@ -133,12 +167,17 @@
     return "private";
 }
 
-// {permission, channel, scheduled, shown, cancelled, counts, backend, pushToken}
+// {permission, scriptedPermission, channel, scheduled, shown, cancelled, counts, backend, pushToken}
 const SimFieldRegistration notificationsField("notifications", []() -> Json {
     auto& service = sdk::Sdk::Notifications();
     Json out;
     out["backend"] = service.Backend().Description();
     out["permission"] = sdk::ToString(service.Permission());
+    // The script's standing choice, null when there is none. `permission` alone does not tell
+    // whether the script or the player settled the last request.
+    out["scriptedPermission"] = nullptr;
+    if (const auto scripted = sdk::NotificationService::ScriptedPermission())
+        out["scriptedPermission"] = sdk::ToString(*scripted);
     // Says only whether there is a token; the token text itself is not put into the state.
     out["pushToken"] = sdk::Sdk::Push().HasToken();
     // The game's one channel, when registered.
